The page builders are harder to read than their job warrants. Every service lookup spells its type twice on one line, and the rule for choosing which address and port to dial when a user connects again sits inside a callback nested in the transfer page's builder. Make the lookups state each type once, and give the dialling rule a place of its own where it can be read apart from the page's wiring. The pages, the order in which services are created, and the peer that gets dialled must stay as they are.

Both builders begin by fetching services from the registry, and each of those statements names its type twice, as in `DiscoveryController &controller = registry.get<DiscoveryController>();`. The template argument already decides the type, because `get<T>()` returns `T &`. The declared type on the left therefore tells the reader nothing new and is one more thing to change if a service type is renamed. The `openLink` callback repeats the same pattern for its own lookup.

The callback is the harder part to read. It is a lambda inside the transfer builder's lambda, and it contains a third lambda as the predicate for `std::find_if`. It mixes two jobs: fetching the `DiscoveryController` when the user asks for a new link, and deciding which `DeviceInfo` to dial. The second job needs no registry at all. It takes a list of heard devices and a peer, and it yields one record. I want that rule in a small function in an unnamed namespace above the builders, with the explanation of restarted peers and the port example beside it. The callback then fetches the controller and connects to whatever the function returns.

For the lookups I use `auto &`. The reference matters: plain `auto` would try to copy the service, whereas `auto &` deduces exactly the reference types declared today. It is tempting to go further and put the `registry.get` calls straight into the `std::make_unique` argument lists, but I reject that. A lookup can run a factory, and the registry destroys its instances newest first when it is cleared. C++ does not fix the order in which function arguments are evaluated, so inlining could change which service is created first. Separate statements keep the present order, and I leave them in that order.

`latestRecord` returns its `DeviceInfo` by value. Today the conditional passes either `*latest` or `peer` to `connect` without a copy, so a reference return would look closer to the current code. However, that reference could point into a list that is a temporary at the call site, and it would dangle as soon as someone stored the result for later. The copy is cheap, since the record is a few implicitly shared strings plus small values, and it happens once per connection attempt. The temporary list and the returned record both live until the `connect` call returns, so they last through that call just as the local `heard` list does now.

Take a peer given as 192.168.1.20 with port 5000, while the discovery list holds a record for 192.168.1.20 with port 6000. The present callback finds that record by `ip()` and calls `connect` with it, so port 6000 is dialled. With the new function, `latestRecord` returns the same record and `connect` again receives port 6000. If the list is empty, or holds only 192.168.1.30, `find_if` reaches the end in both forms and the peer is dialled on 5000 as given.

Other details stay put. If several records shared one address, the first in list order would still win, because the search and its predicate are the same. The controller is still looked up when the callback runs and not when the page is built, so opening a transfer page does not by itself create a `DiscoveryController`. The callback still returns what `connect` returns, so its type still suits the screen's opener parameter.

No caller needs to change, since `applicationPageBuilders` keeps its signature and the new function is local to this source file. Tests should reach the rule through the transfer page's connect-again path. They should pin down that a heard record with the same address and a different port is the one dialled, and that a peer with no matching record is dialled as given. A check that building the transfer page alone leaves the discovery controller uncreated would also guard the late lookup.

@@ -19,38 +19,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The record to dial `peer` by. The peer may have restarted on another port, and one that opened the link to us is
+// known by its address alone: its latest record in `heard` says where it listens now. A peer given with port 5000
+// whose record at the same address now says 6000 is dialled on 6000; one with no record is dialled as it was given.
+DeviceInfo latestRecord(const QList<DeviceInfo> &heard, const DeviceInfo &peer)
+{
+    const auto latest = std::find_if(heard.cbegin(), heard.cend(),
+        [&peer](const DeviceInfo &device) { return device.ip() == peer.ip(); });
+    return latest != heard.cend() ? *latest : peer;
+}
+
+} // namespace
+
 PageBuilders applicationPageBuilders(ServiceRegistry &registry)
 {
     return {
         .discovery =
             [&registry](AppRouter &router) {
-                DiscoveryController &controller = registry.get<DiscoveryController>();
-                NetworkInfo &network = registry.get<NetworkInfo>();
-                DeviceInformation &device = registry.get<DeviceInformation>();
-                PeerSettings &settings = registry.get<PeerSettings>();
-                WaitingFiles &waitingFiles = registry.get<WaitingFiles>();
+                auto &controller = registry.get<DiscoveryController>();
+                auto &network = registry.get<NetworkInfo>();
+                auto &device = registry.get<DeviceInformation>();
+                auto &settings = registry.get<PeerSettings>();
+                auto &waitingFiles = registry.get<WaitingFiles>();
                 return std::make_unique<DiscoveryScreenState>(
                     controller, router, network, device, settings, systemClock(), &waitingFiles);
             },
         .transfer =
             [&registry](AppRouter &router, const TransferRouteArgs &args) {
-                TransferController &controller = registry.get<TransferController>();
-                Clipboard &clipboard = registry.get<Clipboard>();
-                FileOpener &opener = registry.get<FileOpener>();
+                auto &controller = registry.get<TransferController>();
+                auto &clipboard = registry.get<Clipboard>();
+                auto &opener = registry.get<FileOpener>();
                 // `controller` is itself a reference, so the capture stays bound to the registry's
                 // object after this builder returns. The registry resets only if that object is
                 // still its current instance.
                 auto forgetController = [&registry, &controller] { registry.resetLazySingleton(&controller); };
-                // The peer may have restarted on another port, and one that opened the link to us is known by its
-                // address alone: its latest record says where it listens now.
                 auto openLink = [&registry](const DeviceInfo &peer) {
-                    DiscoveryController &discovery = registry.get<DiscoveryController>();
-                    const QList<DeviceInfo> heard = discovery.devices();
-                    const auto latest = std::find_if(heard.cbegin(), heard.cend(),
-                        [&peer](const DeviceInfo &device) { return device.ip() == peer.ip(); });
-                    // A peer given with port 5000 whose record at the same address now says 6000
-                    // is dialled on 6000; one with no record is dialled as the page knew it.
-                    return discovery.connect(latest != heard.cend() ? *latest : peer);
+                    auto &discovery = registry.get<DiscoveryController>();
+                    return discovery.connect(latestRecord(discovery.devices(), peer));
                 };
                 return std::make_unique<TransferScreenState>(
                     controller, forgetController, router, clipboard, opener, args.deviceInfo, args.socket, openLink);
